The tests for a won level check the goal payment only in a Normal game, so nothing notices if a Hard or Easy player is charged the wrong goal, or is shown the wrong goal for the second level. Please cover the payment at Hard, Normal and Easy, including a player whose cash exactly equals the goal. The skipped-level test should also confirm that the second level's goal is in place, not just the level number. A failing case should show its difficulty by name. The game's own behaviour stays as it is.

The payment tests in CompleteLevelTest start from playNormalGame, which picks entry 1 of the difficulty menu. Application::scaleGoal multiplies a goal from the goals file by the difficulty and cuts the result toward zero. The sample goals of 500 and then 650 are the expected figures for a Normal game, so the factor there has to be 1. If completeLevel took the unscaled goal out of the cash, or put the unscaled second goal on the HUD, a Normal game would give exactly the same numbers. That is the gap I want to close.

The skipped-level test has a smaller weakness. It sets the cash to 300 and skipLevel to true, calls completeLevel, and then checks the cash, the cleared flag and the level number 2. It does not look at the goal. A skipped level that moved the number on but left the HUD asking for the first level's 500 would pass today. With the goal checked as well, the same run has to show 650 at Normal, so that fault would be caught.

The level number and its goal belong together, so I put both checks into expectSecondLevelOnTheHud on the CompleteLevelTest fixture. It expects level 2 and scaleGoal(firstGoal + goalStep). At Normal this is the plain 650, and at another difficulty it follows the factor. The skipped-level test calls it in place of its bare level check, which loses nothing because the helper makes the same comparison. The new difficulty cases call it too.

For the difficulties I use a value-parameterised suite, a form this fixture family already takes with the tutorial steps. The alternative is a loop over the difficulties inside one test, but the harness allows one game per process because the window class is registered once. Separate parameter instances fit that rule. The game starts through markTutorialPlayed, start and newGameFromTitle, the same three calls playNormalGame makes, with only the menu index varying. Choosing from the menu also exercises the real path, which assigning the difficulty field by hand would bypass.

I take the expected amounts from scaleGoal and do not write a literal for each difficulty. The exact Hard and Easy factors are a balancing choice, and these tests have no reason to fix them. The cost is that a mistake inside scaleGoal itself would not show at Hard or Easy. What the cases do pin is that the starting HUD goal, the amount paid and the next HUD goal all agree with that one rule. As an example, if a factor were 1.5, the first goal would be 750: a player with 2000 should end with 1250 and see 975 as the next goal. A payment that forgot the factor would leave 1500 and fail. At Normal the same case gives 1500 and 650.

The second parameterised case sets the cash to exactly the scaled goal and expects 0 afterwards. This is the tightest win a player can have, and any rounding difference between the goal shown and the goal paid would leave a coin too many or a negative balance. It reads the amount from the HUD, because that is the figure the player was asked to reach, while the first case compares the HUD with scaleGoal. Between them, a disagreement on either side is exposed.

Untimed is the fourth entry of the difficulty menu, and I leave it out on purpose. It changes how the level clock works, and what its goal should be is a separate question that would still have to be checked. Hard, Normal and Easy are enough to show whether the factor is applied. Normal stays in the list as the baseline, so a failure at Hard or Easy alone points straight at scaling.

By default the instances would be numbered 0, 1 and 2, which says little in a failure report. A small name function turns the menu index into Hard, Normal or Easy, in the order newGameFromTitle documents. It returns a std::string, so I include the string header directly and do not lean on another header for it. Nothing outside the tests has to change, since scaleGoal, the HUD getters and completeLevel are already public.

@@ -1,4 +1,6 @@
 // A won level: the goal paid out of the cash, the next level behind the store, its message.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Menu.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-class CompleteLevelTest : public FlowTest {};
+class CompleteLevelTest : public FlowTest {
+protected:
+    // The HUD stands at the second level, with that level's goal at the game's difficulty.
+    void expectSecondLevelOnTheHud() {
+        EXPECT_EQ(app().hud->getLevel(), 2);
+        EXPECT_EQ(app().hud->getGoal(), app().scaleGoal(firstGoal + goalStep));
+    }
+};
 
 TEST_F(CompleteLevelTest, TheGoalIsPaidTheStoreOpensAndTheNextLevelIsAnnounced) {
     playNormalGame();
@@ -42,7 +51,7 @@
     game.completeLevel();
     EXPECT_EQ(game.cash, 300);
     EXPECT_FALSE(game.skipLevel);
-    EXPECT_EQ(game.hud->getLevel(), 2);
+    expectSecondLevelOnTheHud();
 }
 
 // The tutorial's clock runs out on a won level: its bubble, which stands over play, leaves with the
@@ -117,4 +126,41 @@
     EXPECT_LT(game.hud->getSecondsLeft(), seconds);
 }
 
+// The goals follow the difficulty: the goal shown, the goal paid and the next level's goal agree.
+// The parameter is the difficulty's place in its menu.
+class DifficultyWonLevelTest : public CompleteLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    Application& playAtDifficulty() {
+        markTutorialPlayed();
+        start();
+        newGameFromTitle(GetParam());
+        return app();
+    }
+};
+
+TEST_P(DifficultyWonLevelTest, TheScaledGoalIsPaid) {
+    Application& game = playAtDifficulty();
+    const int goal = game.scaleGoal(firstGoal);
+    EXPECT_EQ(game.hud->getGoal(), goal);
+    game.cash = 2000;
+    game.completeLevel();
+    EXPECT_EQ(game.cash, 2000 - goal);
+    expectSecondLevelOnTheHud();
+}
+
+TEST_P(DifficultyWonLevelTest, CashOfExactlyTheGoalIsAllPaid) {
+    Application& game = playAtDifficulty();
+    game.cash = game.hud->getGoal();
+    game.completeLevel();
+    EXPECT_EQ(game.cash, 0);
+    expectSecondLevelOnTheHud();
+}
+
+std::string difficultyName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Hard", "Normal", "Easy"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DifficultyWonLevelTest, ::testing::Values(0, 1, 2), difficultyName);
+
 }  // namespace
